When a processor's control table does not fit its value slots, the log says only that the table could not be bound. It should also identify the first offending table record by index and text, on one line, so that whoever edits the table can go straight to it.

When `params::copy_template_table` returns false, `build()` logs a fixed sentence, sets bit 0 of `error` and returns false. The sentence is the same whichever record is wrong. The copy fails when a relocated value would lie outside the block, so the usual cause is probably a single mistyped location or a `slot_count` that was not raised along with the table. Finding that record by hand means checking every row's location against the size of the slots.

The failing call cannot supply the answer afterwards, because it returns only a bool and clears its destination. I could compare each record's location with the block size here, but that would repeat the rules for value sizes and filter bands, and the two versions could drift apart. Instead I pass the records to `copy_template_table` one at a time, with a scratch vector of `slot_count` floats as the block. The function that refused the table then also decides which record is at fault. This costs some allocation, but it happens only after binding has already failed, and the scratch vector keeps the trial defaults out of `slots_`.

Suppose `slot_count` is 250, so the block is 1000 bytes, and record 40, a gain control with the text "Drive (dB)", is placed at offset 1000. Today the log reads `control table could not be bound to its value slots`. With the change, the same sentence continues with `: record 40 "Drive (dB)"`. The index is the position in the whole table, counting pages and groups, which is also the index that `set_parameter()` takes. A list record keeps its items in its text, each ended by a newline, so "Off\nOn\n" is written as `Off/On/` to keep the message on one line.

If every record binds on its own, the helper returns an empty string and the message keeps its present wording. The error bit and the return value do not change. A test can use a small derived processor whose identity has one record past the last slot, then check the index and text in the message. It should also cover a list record, and a table with two bad records, where the earlier one must be named.

@@ -83,6 +83,25 @@
     return p;
 }
 
+// Names the first template record that does not fit the identity's value slots, as a suffix for the
+// log message; empty when every record binds on its own. Each record is bound alone to a scratch
+// block, so the binding's own rule decides. The index counts pages and groups, as in set_parameter().
+static std::string first_unbound_record(const ProcessorIdentity& identity) {
+    std::vector<float> scratch(identity.slot_count, 0.0f);
+    std::vector<params::ControlRecord> bound;
+    for (uint32_t i = 0; i < identity.table.size(); ++i) {
+        if (params::copy_template_table(bound, identity.table.subspan(i, 1),
+                                        std::as_writable_bytes(std::span(scratch)))) {
+            continue;
+        }
+        // A list's text holds its items, each ended by a newline; the log message stays on one line.
+        std::string text(identity.table[i].text);
+        std::replace(text.begin(), text.end(), '\n', '/');
+        return ": record " + std::to_string(i) + " \"" + text + "\"";
+    }
+    return {};
+}
+
 // Both slot vectors are sized to slot_count and zero-filled; engine_slots_ is touched only by
 // process().
 ChainProcessor::ChainProcessor(const ProcessorIdentity& identity)
@@ -109,7 +128,8 @@
         // The binding is given slots_ as writable bytes, so it runs under lock_. Setting changed_
         // makes the next process() take the bound values.
         if (!params::copy_template_table(table_, identity_.table, std::as_writable_bytes(std::span(slots_)))) {
-            log_event(identity_.module_name, "control table could not be bound to its value slots");
+            log_event(identity_.module_name,
+                      "control table could not be bound to its value slots" + first_unbound_record(identity_));
             error |= 1u;
             return false;
         }
